Pages can describe menu items with a caption, an enabled state and an image, but they cannot show that an option is switched on or which of several choices is current. Let a leaf item take an optional `checked` member, in setItems and in updateItem, read by the same rules as `enabled`. An optional `group` text in setItems should tie items of one menu together, so that ticking one unticks the others. A click must leave the ticks alone, because the page owns that state. Submenus ignore both members.

BuildMenuItem reads `enabled` and `image` from an item's description, and UpdateItem reads `caption`, `enabled` and `image` from the call. Neither of them looks at anything that could express a tick. A page with a "Dark mode" option or a choice of three zoom levels therefore has to fake the state with an image or with a character in the caption. QAction already has a checkable state that the menu styles draw, so the missing part is only the way from the page's JSON to that state.

I name the member `checked` and give it the same rules as `enabled`: "true" or "false" in any letter case, or a finite number where 0 is false. ReadEnabled already implements exactly this, but its exception text has the word "enabled" built in. Reusing it unchanged would make a wrong `checked` report the wrong member. So I turn it into ReadBoolean, which takes the member's name as well. For `enabled` the message stays the same: the text "yes" still gives "enabled is no Boolean: yes", and for the new member it gives "checked is no Boolean: yes".

The click is the part that needs care. When a checkable QAction is activated, Qt flips its checked state first and then emits `triggered` with the new state. The present lambda takes no argument and only runs ClickScript(tag), so the page learns which item was clicked but not what the tick has become. If I only made the item checkable, the tick would change without the page's decision, and the two could drift apart whenever the page refuses the change, for example because a confirmation is cancelled.

I see two ways out. One is to send the new state along with the click, which means a different script for some items and a second argument in the page's hook. The other is to undo Qt's toggle and let the page set the tick through updateItem. I choose the second, because updateItem is already the way a page changes an item, and the click script then stays the same for every item. The tick always shows what the page last said.

The order inside the lambda matters. The tick is put back before FRunScript is called, not after it. If the script or anything it starts sets the tick while FRunScript is still running, that new value must survive, and a later restore would overwrite it. Nothing touches the item after the script has been started, which also helps in case the page rebuilds its menu in response.

A tick alone would make a set of choices clumsy. To move from one zoom level to another, the page would have to send one updateItem to untick the old item and another to tick the new one, and for a moment the menu would show both or neither. An optional `group` member solves this: ticking an item unticks the other items of the same menu that carry the same group text. The group is fixed when the item is built, since I see no need to move an item between groups afterwards.

QActionGroup is the obvious tool for this, but it works against the restored click. In an exclusive group, activating an unticked action also unticks the one that was ticked before, and the lambda only knows about its own item. Undoing that would mean remembering the previous action. With the group kept as a plain property and the siblings unticked in SetTick, a click toggles only the clicked item, so a single setChecked restores everything. The cost is that a style may draw a check mark where QActionGroup would probably give a radio bullet.

SetTick finds the siblings through the item's parent, whose actions() it walks. This relies on a leaf action having its menu as its parent and on the item being in that menu before its tick is read. Both have to hold in BuildMenuItem, and the comment on SetTick records the first of them. An empty group text counts as no group, so items with `group` set to "" do not untick each other.

Two items of one group may both arrive with `checked` true. SetTick runs for each item as it is built, so the later one unticks the earlier one and the last one wins. That gives a definite result without a new kind of failure. Setting `checked` to false on the ticked member of a group is allowed too and leaves the group with no tick, which a page may want when no choice applies yet.

Submenus get no tick, because their action opens a menu and reports no click. In BuildMenuItem the new members are read only when `subMenu` is null, and in UpdateItem a `checked` for an item with a menu is passed over. In both cases the members are ignored and the call goes on, which is what happens to them today. An item placed directly in a menu bar can hold the state as well, although styles probably draw no mark there.

Take a leaf described with caption "Dark", id "7" and `checked` true. With the present lines the member is ignored, the item is not checkable, and a click runs ClickScript(7). With the new lines the item is checkable and ticked. On a click Qt sets it to unticked and passes false, the lambda sets it back to ticked, and then ClickScript(7) runs as before.

Now take three items with the ids 11, 12 and 13 in group "zoom", with 12 ticked, and an updateItem with id "13" and `checked` true. Today `checked` is never read and the call answers true without any effect. With the change, SetTick unticks 12, ticks 13, and the call still answers true. One call is enough, and the menu shows exactly one tick afterwards.

Failures follow the existing members. In setItems a `checked` that is null or no Boolean throws just as such an `enabled` does, while a null `group` is ignored like a null image, and an array or object as `group` raises TBridgeMemberError. In updateItem an absent, null or empty `checked` leaves the tick alone. A wrong text there throws after caption and enabled have been applied, so those two stay changed, as they do today when the image fails. A page that already sends a stray `checked` or `group` on leaf items will notice the difference, which is the purpose of the feature.

Tests should pin down that an item without `checked` stays uncheckable, that triggering a ticked and an unticked item leaves each tick as it was while the script runs once, and that ticking within a group unticks only the items of that group in the same menu. They should also cover a submenu with `checked`, the two error texts for "yes", and a numeric 0 for `checked`, which gives an unticked but checkable item. An update with `checked` on an item that had none makes it checkable from then on. The comment in BridgeMenu.h that lists the item members should mention the new ones when that header is next touched.

@@ -2,9 +2,10 @@
  * Builds a page-scripted menu, either a menu bar or a tray pop-up, from JSON item descriptions,
  * and runs a page script when a leaf item is clicked. SetItems parses the items text, clears the
  * menu and calls BuildMenuItem recursively; each call makes a QAction or a QMenu and sets its tag,
- * caption, enabled state and image. UpdateItem later finds an item through FindMenuItemById and
- * changes it. Answers the page should get go through Call.Fail or Call.Succeed; thrown exceptions
- * end the call without a reply.
+ * caption, enabled state and image, and for a leaf item its tick. UpdateItem later finds an item
+ * through FindMenuItemById and changes it. The page owns the ticks: a click reports the item but
+ * leaves its tick as it was. Answers the page should get go through Call.Fail or Call.Succeed;
+ * thrown exceptions end the call without a reply.
  */
 #include "browser/bridge/BridgeMenu.h"
 
@@ -29,9 +30,12 @@
 
 namespace {
 
+// The dynamic property of a leaf item that holds the text of its "group" member.
+constexpr char GroupProperty[] = "bridgeGroup";
+
 // "true" or "false" in any letter case, or a number: 0 is false, any other true. Anything else
-// ends the call without a reply.
-bool ReadEnabled(const QString& Text) {
+// ends the call without a reply; `Name` is the member the text comes from, for the error text.
+bool ReadBoolean(const QString& Name, const QString& Text) {
   if (Text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (Text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   bool isNumber = false;
@@ -39,7 +43,8 @@
   // throws; infinities and NaN are rejected too.
   const double number = QLocale::c().toDouble(Text, &isNumber);
   if (!isNumber || !std::isfinite(number))
-    throw std::runtime_error("enabled is no Boolean: " + Text.toStdString());
+    throw std::runtime_error(
+        QStringLiteral("%1 is no Boolean: %2").arg(Name, Text).toStdString());
   return number != 0;
 }
 
@@ -55,6 +60,40 @@
   const bool separator = Caption == QLatin1String("-");
   Item->setSeparator(separator);
   Item->setText(separator ? QString() : Caption);
+}
+
+// Ticks or unticks a leaf item, which becomes checkable by it. Ticking an item that has a group
+// unticks the other items of that group in the same menu.
+void SetTick(QAction* Item, bool Checked) {
+  const QString group = Item->property(GroupProperty).toString();
+  // A leaf item's parent is the menu bar, pop-up menu or submenu it was added to.
+  const QWidget* menu = qobject_cast<QWidget*>(Item->parent());
+  // A QActionGroup is not used: it would untick the siblings on a click too, and the click
+  // handler could not put their ticks back.
+  if (Checked && menu && !group.isEmpty()) {
+    for (QAction* sibling : menu->actions()) {
+      if (sibling != Item && sibling->property(GroupProperty).toString() == group)
+        sibling->setChecked(false);
+    }
+  }
+  Item->setCheckable(true);
+  Item->setChecked(Checked);
+}
+
+// Takes the optional members "group" and "checked" of a leaf item's description. The item must
+// be in its menu already. When several items of a group are described as ticked, the last one
+// keeps the tick.
+void ReadTick(const Shared::TJsonValue& Description, QAction* Item) {
+  // The group comes first: SetTick needs it to find the items to untick.
+  if (const Shared::TJsonValue* group = Description.Member(u"group")) {
+    const std::optional<QString> name = group->ScalarText();
+    if (!name && !group->IsNull()) throw TBridgeMemberError(u"group");
+    if (name) Item->setProperty(GroupProperty, *name);
+  }
+  if (const Shared::TJsonValue* checked = Description.Member(u"checked")) {
+    const QString text = checked->ScalarText().value_or(QString());
+    SetTick(Item, ReadBoolean(QStringLiteral("checked"), text));
+  }
 }
 
 QByteArray ReadImageFile(const QString& Path) {
@@ -170,7 +209,10 @@
   item->setData(tag);
   SetCaption(item, *caption);
   if (const Shared::TJsonValue* enabled = Description.Member(u"enabled"))
-    item->setEnabled(ReadEnabled(enabled->ScalarText().value_or(QString())));
+    item->setEnabled(
+        ReadBoolean(QStringLiteral("enabled"), enabled->ScalarText().value_or(QString())));
+  // A submenu's action only opens the submenu, so "checked" and "group" are ignored there.
+  if (!subMenu) ReadTick(Description, item);
   if (const Shared::TJsonValue* image = Description.Member(u"image")) {
     // Only the caption and the id make a description malformed: an image that is no text
     // fails as any member read as a text does, without a reply.
@@ -181,7 +223,11 @@
   if (!subMenu) {
     // Only leaf items report clicks; the connection has `item` as its context, so it ends when the
     // item is deleted.
-    QObject::connect(item, &QAction::triggered, item, [this, tag] {
+    QObject::connect(item, &QAction::triggered, item, [this, item, tag](bool Checked) {
+      // Qt has already toggled a checkable item, and `Checked` is its new state. The page decides
+      // about the tick through UpdateItem, so the old state is put back. This comes before the
+      // script runs, so that a tick set from there stays.
+      if (item->isCheckable()) item->setChecked(!Checked);
       if (FRunScript) FRunScript(ClickScript(tag));
     });
     return true;
@@ -232,11 +278,16 @@
   if (!FMenu || FMenu->actions().isEmpty()) return Call.Fail(QStringLiteral("No menu items"));
   const QString caption = Call.Text(u"caption");
   const QString enabled = Call.Text(u"enabled");
+  const QString checked = Call.Text(u"checked");
   const QString image = Call.Text(u"image");
   // An id that matches no item changes nothing, yet the call still answers true.
   if (QAction* item = FindMenuItemById(*tag)) {
     if (!caption.isEmpty()) SetCaption(item, caption);
-    if (!enabled.isEmpty()) item->setEnabled(ReadEnabled(enabled));
+    if (!enabled.isEmpty()) item->setEnabled(ReadBoolean(QStringLiteral("enabled"), enabled));
+    // As in BuildMenuItem, a submenu takes no tick. A leaf item built without "checked" becomes
+    // checkable here.
+    if (!checked.isEmpty() && !item->menu())
+      SetTick(item, ReadBoolean(QStringLiteral("checked"), checked));
     if (!image.isEmpty()) SetItemImage(Call, item, image);
   }
   return Call.Succeed(TBridgeReply::BooleanResult(true));
